The generated wrapping test in the Wrap suite checks only how wide the wrapped lines are. A wrapper that returned no lines, or lost part of a long word, would still pass at widths 1, 3, 7 and 20. The test should also fail when the wrapped lines lose, repeat or reorder any non-space character of the generated text, because losing text is worse than an overlong line.

The test builds a text of 200 words, wraps it at widths 1, 3, 7 and 20, and compares the visible width of each line with `std::max<std::uint64_t>(width, 2)`. That is only an upper bound, and it is asserted only inside the loop over `out.size()`. An empty `WrappedLines` therefore runs no assertion, and a line that is too short satisfies the bound just as well as a correct one. The flaw is in the test's logic: it never relates the output back to the input.

The word for `i == 3` is "wordword", and at width 3 it has to be split. Suppose the wrapper kept "wor" and dropped "dword". The line is 3 columns wide, the bound is 3, and the test passes today. Once the characters of the lines are joined and compared with those of the input, the joined text has "wor" where the input has "wordword", so the comparison fails. With no lines at all, the joined text is empty while the input still has all its words, so that case fails too.

The lines cannot simply be concatenated and compared with `text`. Wrapping may drop spaces at a break, and it opens lines with carried colour prefixes that the input does not have at those positions. I therefore reduce both sides in the same way, removing spaces and recognised escape sequences. `ansi_sequence_len` already reports the length of a sequence from its ESC, and it reports a position that holds no ESC as not recognised, so a small helper can walk the text without a second parser in the test. Summing `visible_width` over the lines would be shorter, but the dropped spaces make the expected total depend on where the breaks fall, and a sum cannot notice swapped characters.

Each line is reduced separately before it is joined to the others. If a colour sequence were cut in two by a break, neither half would be recognised as a whole sequence, and its visible remains would show up as extra characters. Joining first would hide that fault. At width 1 the two-column characters still get the bound of 2, and they are compared like the others. The comparison belongs after the line loop, so that it also runs when there are no lines. It leaves out colours and the number of spaces, so it does not demand a particular choice of break positions.

The width check stays as it is, and the new comparison goes through `show_utf16`, with the width in the failure message, so that a mismatch is readable and can be traced to one of the four widths. The reduced input is the same for every width, so I compute it once before the loop. The comment at the top of the file says that this test checks a bound on the generated text, which would no longer cover what it does, so that sentence has to mention the kept characters as well.

@@ -4,7 +4,7 @@
  * call under test and labels failures with the escaped input. The tests share helpers but no
  * state, so they can run in any order. Two inputs are built differently: the cluster boundaries
  * come from the Unicode conformance data, and the last wrapping test generates a long mixed text
- * and checks a bound on it.
+ * and checks a bound on its lines and that they keep its characters other than spaces.
  */
 #include "vorn-term/text.hpp"
 
@@ -40,6 +40,23 @@
 
 // Fixes the tab width at 4 for tests that are not about tabs.
 std::uint64_t width_of(std::u16string_view s, std::uint32_t tab = 4) { return visible_width(s, tab); }
+
+// Drops spaces and recognised escape sequences. What is left must survive wrapping unchanged,
+// whereas a break may drop spaces and a new line may open with a repeated style prefix.
+std::u16string without_spaces_and_sequences(std::u16string_view s) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto q = ansi_sequence_len(s.data(), s.size(), i);
+    if (q.recognised) {
+      i += q.length;
+      continue;
+    }
+    if (s[i] != u' ') out += s[i];
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -466,14 +483,22 @@
     text += (i % 7 == 0) ? u"\x1b[3" + std::u16string(1, char16_t(u'0' + i % 8)) + u"m" : u"";
     text += (i % 5 == 0) ? u"\u4e2d\u6587 " : (i % 3 == 0) ? u"wordword " : u"ab ";
   }
+  const std::string want = show_utf16(without_spaces_and_sequences(text));
   for (std::uint32_t width : {1u, 3u, 7u, 20u}) {
     WrappedLines out;
     wrap_text_with_ansi(text, width, 4, out);
+    std::u16string kept;
     for (std::size_t i = 0; i < out.size(); ++i) {
       auto w = visible_width(out.line(i), 4);
       // At width 1 a two-column character cannot fit or be split, so the bound is 2 there. Carried
       // colour prefixes have no visible width and do not count.
       EXPECT_LE(w, std::max<std::uint64_t>(width, 2)) << show_utf16(out.line(i));
+      // Each line is reduced on its own, so a sequence cut in two by a break would leave extra
+      // characters behind.
+      kept += without_spaces_and_sequences(out.line(i));
     }
-  }
-}
+    // The bound alone also holds for missing or shortened lines, so the characters are compared
+    // too.
+    EXPECT_EQ(show_utf16(kept), want) << "width " << width;
+  }
+}
